When a large text is converted in two parts at once and a test in the first part stops the run, the second part's rows are thrown away. The second part is still converted to its very end, and the caller waits for that work before learning of the stop. A two-part run should give up on the second part soon after the first part stops or fails. The rows, the place and reason of the stop, and the number of tests must stay as they are now. Progress calls may then end at a lower number than today.

In a two-part run, `inParallel` is given two functions, one that converts `whole.first(split)` and one that converts `whole.sliced(split)`. It returns only when both have finished. Afterwards `firstDone` is true only when `firstPart.stoppedAt` is 0, and the second part's rows are appended only when `firstDone` is true. So once the first part has stopped at a test, the second part's work is wasted, yet nothing tells it so.

Take a text of 32 MiB with a boundary close to the middle, where test 3 cannot be converted and `skipFaulty` is off. Today the first part ends after two rows with `stoppedAt` equal to 3, while the other side goes on through about 16 MiB and builds a list of rows that is then dropped. The caller gets the same answer it could have had much earlier. With the new code the second side finishes the piece it is working on, normally a little over 256 KiB, and leaves the rest.

The natural channel for this looks like the `cancel` pointer in `PartContext`, but it holds one flag and the second part already uses it for the caller's `options.cancel`. That flag is const and belongs to the caller, so I cannot set it. I could give the second part a local flag and copy the caller's flag into it from `onTest`, but then a cancellation might be noticed one test later than today, depending on the order in which `PartRun` checks and reports. It would also need an `onTest` function in runs that want no progress.

`PartRun` offers a cleaner way. Its `convert` accepts a part as several windows, each ending between two tests, and it carries the numbering of tests and lines from one window to the next. It also returns false once a test has stopped the part. So `convertText` can convert the second part window by window and look at a flag before each one. The caller's `cancel` pointer goes through untouched and is still heeded inside every window.

The windows are cut with `testBoundaryAfter`, the function that already gives `runTests` its `split`. I choose 256 KiB for `WindowBytes`. Against the default two-part minimum of 16 MiB that is a small share of a half, so the wait after a stop is short. It is also large enough that one relaxed load and one boundary search per window are lost in the cost of converting it. The rows are still sized for the whole part, because `expectedBytes` is computed from `part.size()` before the first window is taken.

One boundary case needs care. `testBoundaryAfter` returns the start of the empty line, and a line made only of lone CRs counts as empty however long it is. Every window after the first begins with an empty line. If that line holds 300,000 CRs, offset 262,144 lies inside it and the function returns 0. A window of no bytes would then be converted forever, so `windowEnd` treats 0 like -1 and takes all that remains. That gives up early stopping for such a text, but the conversion stays correct and always ends.

The flag must be set exactly when the second part's rows are not going to be used. The condition is `firstPart.stoppedAt != 0`, the opposite of `firstDone`, so the two cannot disagree. If the first part converts every test, the flag stays false and the second part goes through all its windows unless its own test or the caller stops it. With `skipFaulty` set, a faulty test is left out and does not stop the part, so the second part is not given up because of it.

There is one more way for the first part to end, which is an exception, most likely memory running out. `inParallel` passes the exception on only after both sides have ended, so the second part would keep allocating for a run that has already failed. A plain assignment after `convertText` would miss this case. I use `qScopeGuard`, which sets the flag on every way out and is dismissed only when the first part converted everything. This needs the `QScopeGuard` include, from the Qt library the program already uses.

When no second thread can be started, `inParallel` runs the two functions one after the other, the first part first. The flag is then already set when the second part begins, and since the check comes before each window, the second part converts nothing at all. Its `PartResult` stays without rows, which does no harm because `firstDone` is false. Relaxed ordering is enough for the flag, because the second side reads none of the first side's results when it sees the flag. A late sighting costs at most one more window.

`convertText` is also called for a run over the whole text, and that call should keep its single `convert` of the entire part. I therefore add the flag as a last pointer parameter that defaults to null, and null means one window. The first of two parts uses the same default, since nothing the second part does short of an exception makes the first part's rows useless. The comment saying that the two sides share only what they read and the counters would become false, so it has to mention the flag as well.

The one difference a caller can notice, besides the shorter wait, is in progress. Today both sides report every test they reach, so after a stop in the first part the totals still climb by all of the second part's tests. From now on they may end lower. The interface promises a number of tests reached so far, and nothing there says the total is reached after a stop, so I consider this acceptable. `bench_engine.cpp` and `Unit1.cpp` pass run options to `ConvertTests`, and both calls keep compiling because its signature does not change.

A test should compare a two-part run with a one-part run on a text whose second half is well over 256 KiB, so that several windows are joined. Rows, skipped tests and the test and line of a stop late in the second half should be equal. A second case should stop in the first half and expect the same rows, stop and test count as the one-part run. A third should put an empty line of more than 256 KiB of CRs at a window's start and check that the run ends with the same rows. How early the second part gives up depends on timing, so a test should not demand an exact number of progress calls.

@@ -3,7 +3,8 @@
  * single test or question, converting between Qt strings and the Chars that the rules work on.
  * Both ConvertTests() overloads lead to runTests(), which gives the text to PartRun whole or cut
  * in two at a test boundary and converted in parallel. The second result is then renumbered and
- * appended to the first, and finishRun() makes the final result. The text may be released on the
+ * appended to the first, and finishRun() makes the final result. When the first part stops, the
+ * second is of no use and is given up at its next window. The text may be released on the
  * way, so whatever reads it comes before that.
  */
 #include "engine/Conversion.h"
@@ -15,6 +16,7 @@
 #include "engine/RowRules.h"
 #include "text/TestCursor.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -36,13 +38,43 @@
 
 namespace {
 
+// How much of a part that may be given up is converted between two looks at whether it is still
+// wanted: little beside a text worth two parts, yet enough tests for a look to cost nothing.
+constexpr qsizetype WindowBytes = 256 * 1024;
+
+// The length of the next window of rest: up to the first place between two tests from WindowBytes
+// on, or all of rest when it is short or has no such place.
+qsizetype windowEnd(QByteArrayView rest)
+{
+    if (rest.size() <= WindowBytes)
+        return rest.size();
+    const qsizetype end = testBoundaryAfter(rest, WindowBytes);
+    // An empty line may hold any number of lone CRs. One that starts rest and is longer than a
+    // window is found at 0, and a window of no bytes would never get any further.
+    return end > 0 ? end : rest.size();
+}
+
+// When unwanted is given, the part is converted window by window and left where it is once
+// *unwanted is set; its result is then incomplete and not to be used.
 void convertText(QByteArrayView part, const TextEncoding &encoding, const ConversionSettings &s,
-                 PartContext context, bool validUtf8, PartResult &result)
+                 PartContext context, bool validUtf8, PartResult &result,
+                 const std::atomic<bool> *unwanted = nullptr)
 {
     // The part's own size is the least to expect; a caller that knows of more to come, as
     // runTests() does for the first of two parts, keeps its larger figure.
     context.expectedBytes = std::max(part.size(), context.expectedBytes);
-    PartRun(encoding, s, context, result).convert(part, validUtf8);
+    PartRun run(encoding, s, context, result);
+    if (!unwanted) {
+        run.convert(part, validUtf8);
+        return;
+    }
+    // The run numbers tests and lines on from one window to the next.
+    while (!part.isEmpty() && !unwanted->load(std::memory_order_relaxed)) {
+        const qsizetype end = windowEnd(part);
+        if (!run.convert(part.first(end), validUtf8))
+            return;
+        part = part.sliced(end);
+    }
 }
 
 } // namespace
@@ -137,6 +169,8 @@
 
     // Tests never cross an empty line, so the second part's tests follow the
     // first part's; its rows count only when the first part converted every test.
+    // When it did not, secondUnwanted tells the second part to give up.
+    std::atomic<bool> secondUnwanted{false};
     std::atomic<qint64> doneFirst{0}, doneSecond{0};
     PartContext first, second;
     if (options.progress) {
@@ -159,15 +193,21 @@
     // the whole text.
     first.expectedBytes = whole.size();
     PartResult firstPart, secondPart;
-    // The two sides share only what they read and the counters; each writes to its own result, so
-    // no lock is needed.
+    // The two sides share only what they read, the counters and secondUnwanted; each writes to its
+    // own result, so no lock is needed.
     inParallel(
         [&] {
+            // Every way out but a full run makes the second part useless, an exception (memory
+            // running out) included: it comes out only after both sides have ended.
+            auto giveUpSecond = qScopeGuard(
+                [&] { secondUnwanted.store(true, std::memory_order_relaxed); });
             convertText(whole.first(split), text.encoding(), settings, first, validUtf8, firstPart);
+            if (firstPart.stoppedAt == 0)
+                giveUpSecond.dismiss();
         },
         [&] {
             convertText(whole.sliced(split), text.encoding(), settings, second, validUtf8,
-                        secondPart);
+                        secondPart, &secondUnwanted);
         });
     // Noted before numberOn() is given firstPart to work on, so it describes the first part's own
     // run.
@@ -183,6 +223,7 @@
     // take memory at once.
     if (release)
         *release = TestText();
+    // A second part that was given up never gets here: that happens only when the first stopped.
     if (firstDone)
         firstPart.rows.append(std::move(secondPart.rows));
     return finishRun(std::move(firstPart), count);
